In structured MT940 details, the remittance text starts in subfields ?20..?29 and goes on in ?60..?63. When the last subfield of the first range is filled to its width, the bank may have cut a word there, but we always put a blank at that point. The entry's details then show "apart ament 12" instead of "apartament 12", so an apartment or invoice number can arrive split in two. A word cut between the two ranges should come out whole. Where the first range ends in a shorter subfield, or a blank already stands at the cut, the text should read as it does now.

`ReadMt940Details` builds the remittance text of a structured field in two halves. It calls `Joined` for codes 20 to 29, calls it again for 60 to 63, and when the second half has text it appends that text after a single blank. The blank is left out only when the first half is empty. Nothing at that point looks at how the first half ended.

That is the cause of the problem. Within one range, `Joined` hands the pieces to `JoinWrapped` together with `kSubfieldWidth`, which is 27, so the joining there takes the bank's cutting width into account. `JoinWrapped` probably runs a full piece straight into the next one and puts a blank after a shorter one. The step from the first range to the second has no such rule, although the bank is just as likely to cut a word there.

Take a field whose ?20 holds "Chirie si intretinere apart", which is exactly 27 characters, and whose ?60 holds "ament 12". The present lines give "Chirie si intretinere apart ament 12". With the new check the first piece counts as full and no blank stands at the cut, so the result is "Chirie si intretinere apartament 12". This matters because `details` is meant to be the remittance text as one line, and a number cut at the same spot would be split in the same way.

The obvious alternative is to collect the pieces of both ranges into one vector and pass them to `JoinWrapped` once. I decide against it because it could change more than this seam. Today each half is trimmed before the two are put together, so an empty last subfield or a trailing blank still leaves one blank between them. In a single join, the same input might produce two blanks, depending on how `JoinWrapped` treats empty pieces. Keeping the two `Joined` calls leaves the text inside each range as it is and limits the change to the one blank in question.

The trimming does create a trap, though. If the 27th character of the first piece is itself a blank, `Joined` removes it, and leaving out the separator on width alone would glue two words together. With "Chirie si intretinere bloc " followed by "12", the width test alone would give "bloc12". So the check also looks at the raw pieces on both sides: the last character before the cut and the first character after it must both be something other than a space or a tab. This input therefore still gives "Chirie si intretinere bloc 12".

The piece before the cut is the last one with a code up to 29, whichever code that is, because a short remittance text may stop well before ?29. The check runs only when both halves have text, so the entry it finds in the map does belong to the remittance range. If ?60 is present but empty and the text sits in ?61, I keep the blank, as now. The width is compared with `>=` on the string's size, which counts bytes. A piece with multi-byte letters can therefore reach 27 a little early, and I accept that because SWIFT text is mostly plain ASCII.

No caller has to change. The MT940 reader passes the field and its latest entry to `ReadMt940Details`, and the signature stays the same. The payer's name and IBAN are still read from ?32, ?33 and ?31 as before. The comment at the top should also say that the remittance text runs on from one range into the other, since the new rule rests on that.

Tests should pin down the cut word from the example, the full piece that ends in a blank, and a full piece followed by a ?60 that starts with a blank. They should also cover a short last subfield, which keeps its separating blank, and fields where only one of the two ranges has text, which must gain no blank at either end.

@@ -1,7 +1,8 @@
 // The :86: details of an MT940 entry. The structured form, used by German and Romanian banks,
 // opens with a three-digit transaction code and carries subfields "?NN": ?20..?29 and ?60..?63
-// the remittance text, ?31 the payer's IBAN, ?32 and ?33 the payer's name. Anything else is free
-// text, which is the remittance text as it stands, with no name.
+// the remittance text, running on from the one range into the other, ?31 the payer's IBAN, ?32
+// and ?33 the payer's name. Anything else is free text, which is the remittance text as it stands,
+// with no name.
 #include "bank/statement_mt940_fields.h"
 #include "bank/statement_reading.h"
 #include "text/trim.h"
@@ -15,6 +16,10 @@
 // The width the bank cuts subfields and lines at.
 constexpr std::size_t kSubfieldWidth = 27;
 constexpr std::size_t kLineWidth = 65;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +57,29 @@
     return std::string(TrimBlanks(JoinWrapped(pieces, kSubfieldWidth)));
 }
 
+// Whether the bank cut a word where ?20..?29 end and ?60..?63 go on: the last piece before the
+// cut fills its subfield, and no blank stands on either side. Both ranges must hold text.
+bool WordRunsOn(const std::map<int, std::vector<std::string>>& fields) {
+    const auto next = fields.lower_bound(60);
+    auto last = fields.upper_bound(29);
+    if (next == fields.end() || last == fields.begin())
+        return false;
+    --last;
+    const std::string& before = last->second.back();
+    const std::string& after = next->second.front();
+    return before.size() >= kSubfieldWidth && !IsBlank(before.back()) && !after.empty() &&
+           !IsBlank(after.front());
+}
+
+// The remittance text of both ranges, with a blank between them unless a word runs on.
+std::string RemittanceText(const std::map<int, std::vector<std::string>>& fields) {
+    std::string text = Joined(fields, 20, 29);
+    const std::string more = Joined(fields, 60, 63);
+    if (!text.empty() && !more.empty() && !WordRunsOn(fields))
+        text += ' ';
+    return text + more;
+}
+
 } // namespace
 
 void ReadMt940Details(const Mt940Field& field, StatementEntry& e) {
@@ -63,11 +91,7 @@
         return;
     }
     const auto fields = Subfields(whole);
-    std::string remittance = Joined(fields, 20, 29);
-    const std::string more = Joined(fields, 60, 63);
-    if (!more.empty())
-        remittance += (remittance.empty() ? "" : " ") + more;
-    e.details = remittance;
+    e.details = RemittanceText(fields);
     e.payerName = Joined(fields, 32, 33);
     e.payerIban = Joined(fields, 31, 31);
 }
